The tests of the profile form check its drafts several fields at a time. After "放弃修改" they look at the name and the key, and for a form left unasked at the model and the key. A field that the form forgets to compare, put back, store or keep can hide behind the others, and the user would lose what was typed there. We want name, dialect, address, model, context length, deep thinking and API key each taken alone through typing, discarding, saving and leaving the form, with a failure that names the field. The form's behaviour stays as it is.

The form makes one promise about what the user types: it is a draft until it is saved, "放弃修改" lets it go, and a form that goes without being asked hands it to the next form of the same profile. That promise covers seven fields: name, dialect, address, model, context length, deep thinking and API key. The tests hold it mostly for a handful of fields edited together.

The check after `discard()` shows the gap. It asserts that the form is not dirty, that the name is back and that the key field is empty. If `discard()` left the typed dialect or context length in the form, none of those three assertions would notice.

The test for a form left unasked has the same shape. It looks at the restored model and the restored key. A kept draft that lost the address or the deep thinking switch would pass, although the user would come back to a form that silently dropped one of the entries.

Dirtiness suffers most from editing in groups. When several fields change at once, `dirty()` is true as soon as any one of them is compared. A comparison that misses the dialect goes unseen as long as the name changes too. The consequence is worse than a wrong flag, because the editor keeps a draft when it goes with one unsaved, so a field missing from `dirty()` would probably also be lost on leaving.

So I want every field changed alone, with all the others at their stored values. One long test with seven blocks would do that, but a failure would then need its line number read to learn which field broke. A value-parameterized suite fits better, and `WithParamInterface` with `INSTANTIATE_TEST_SUITE_P` is a standard part of the framework. Each case carries the field's name, so a failing test says directly which field it is.

The parameter is a small struct, `FieldEdit`. `typeIn` does what the user does to the form, `change` does the same to a `ProviderProfile`, and `key` is the API key that has to be stored afterwards. The key needs its own member because it is never part of the profile. For the key's case `change` does nothing and `key` is "typed-key-1", while for the other six cases `key` stays empty, which also checks that saving a name does not invent a key.

To compare whole forms I add `shown()`, which returns the seven visible values as a `QStringList`. Comparing two such lists checks the changed field and the six untouched ones together. `EXPECT_NE` right after typing guards the table itself: an edit that typed the value already there would fail at once instead of testing nothing.

Take the context length as an example. The stored profile has 100000 and the form shows "100,000". Typing "64,000" changes one entry of the list and must make the form dirty. After `discard()` the list must equal the earlier one, with "100,000" in it. After a save, the profile read by a fresh `ProviderStore` must equal the old one with `contextTokens` at 64000 and nothing else different. Under the present discard check, a form still showing "64,000" would go unnoticed.

Now take deep thinking. The stored value is true and the edit turns it off. When the form is left, the next one must report `restored()`, be dirty and show the switch off, while the store still holds true. Saving that second form must then store false. The present test for a left form says nothing about the switch.

Leaving a form needs care in the fixture. `open()` assigns the result of `std::make_unique` to `editor_`, so the new editor is constructed while the old one still exists. A draft that is handed over when the old editor goes would arrive too late for the new one. I therefore split a `reopen()` out of `open()`, which resets `editor_` first and then builds the next one. `open()` ends by calling it, so the test limits, the URL opener and the wait for the key check stay in one place. It takes the id by value, because a reference obtained from the old editor would dangle after the reset.

The existing test for a left form builds its later editors by hand, and both of those places can use `reopen()`. Its own explicit reset before it opens another profile stays, because there the editor has to be gone before the store's list changes. The last editor in that test now also waits for its key check, which does no harm to the assertions after it.

The starting profile should not lean on defaults that could move. `before()` sets the dialect, the context length and the deep thinking switch explicitly, so that each edit in the table really is a change. The address edit appends a path to the address already in the form, which keeps the scheme and so gives the save no new reason to refuse it.

Three tests per field are enough. The first covers typing and discarding. The second covers saving, and also that the next form has nothing to restore. The third covers leaving, restoring and saving what was restored. I keep failed saves and the removal of a stored key out of this suite, since they are about other promises than a field's way through a draft.

The existing test that edits many fields at once stays useful, because it covers fields in combination. I only let it remember the form at the start and compare all of it after `discard()`, next to the name and key checks it already has. The comment at the top of the file should mention that fields are also taken one by one. Everything here is test code, and the expectations follow from what the editor's own description promises, so the editor itself should need no change.

@@ -1,6 +1,7 @@
 // The provider profile editor over a real store and key file: drafts saved on
 // "保存", on a test that connects and on "设为使用中", and kept when the form goes
-// unasked; failed saves, the key field and where the key is kept, refused
+// unasked, with each field taken alone through typing, discarding, saving and
+// leaving; failed saves, the key field and where the key is kept, refused
 // addresses, deleting behind a question, and the connection test (with its time
 // limit and its cancel) against a language-model service on 127.0.0.1 in both dialects.
 #include "SettingsFixture.h"
@@ -31,7 +32,14 @@
         store.setProfiles(list);
         if (!storedKey.isEmpty())
             keys.setKey(storedKey, p.id);
-        editor_ = std::make_unique<ProfileEditor>(store, p.id);
+        return reopen(p.id);
+    }
+    // The next editor of a profile already in the store, its key check finished. The
+    // editor before it goes first, so that a draft it leaves is there for this one.
+    ProfileEditor& reopen(QUuid id)
+    {
+        editor_.reset();
+        editor_ = std::make_unique<ProfileEditor>(store, id);
         editor_->setTestLimits(services().testLimits);
         editor_->setOpenUrl(services().openUrl);
         EXPECT_TRUE(waitFor([&] { return editor_->keyChecked(); }));
@@ -65,6 +73,43 @@
     std::unique_ptr<ProfileEditor> editor_;
 };
 
+// One field of the form, changed by the user.
+struct FieldEdit {
+    const char* field;
+    std::function<void(ProfileEditor&)> typeIn;
+    std::function<void(ProviderProfile&)> change;  // the same edit, made to the profile
+    QString key = {};                              // the API key a save has to store
+
+    friend void PrintTo(const FieldEdit& edit, std::ostream* out) { *out << edit.field; }
+};
+
+std::vector<FieldEdit> fieldEdits()
+{
+    return {
+        {"name", [](ProfileEditor& e) { e.setName(u"另一个名字"_s); },
+         [](ProviderProfile& p) { p.name = u"另一个名字"_s; }},
+        {"kind", [](ProfileEditor& e) { e.setKind(ProviderProfile::rawValue(Kind::anthropic)); },
+         [](ProviderProfile& p) { p.kind = Kind::anthropic; }},
+        {"baseURL", [](ProfileEditor& e) { e.setBaseURL(e.baseURL() + u"/beta"_s); },
+         [](ProviderProfile& p) { p.baseURL += u"/beta"_s; }},
+        {"model", [](ProfileEditor& e) { e.setModel(u"m-2"_s); },
+         [](ProviderProfile& p) { p.model = u"m-2"_s; }},
+        {"contextTokens", [](ProfileEditor& e) { e.setContextTokens(u"64,000"_s); },
+         [](ProviderProfile& p) { p.contextTokens = 64000; }},
+        {"deepThinking", [](ProfileEditor& e) { e.setDeepThinking(false); },
+         [](ProviderProfile& p) { p.deepThinking = false; }},
+        {"key", [](ProfileEditor& e) { e.setKey(u"typed-key-1"_s); },
+         [](ProviderProfile&) {}, u"typed-key-1"_s},  // never part of the profile
+    };
+}
+
+// Everything the user can type or switch, as the form shows it.
+QStringList shown(const ProfileEditor& e)
+{
+    return {e.name(), e.kind(), e.baseURL(), e.model(), e.contextTokens(),
+            e.deepThinking() ? u"thinking"_s : u"no thinking"_s, e.key()};
+}
+
 // A keyring on the desktop that takes every key.
 class TakingKeyring : public SecretStore {
 public:
@@ -87,6 +132,7 @@
     ProfileEditor& e = open(p);
     EXPECT_EQ(e.title(), u"编辑「\u2068DeepSeek\u2069」"_s);
     EXPECT_EQ(e.contextTokens(), u"100,000"_s);
+    const QStringList untouched = shown(e);
     EXPECT_FALSE(e.dirty());
 
     e.setName(u"我的 DeepSeek"_s);
@@ -103,6 +149,7 @@
 
     e.discard();
     EXPECT_FALSE(e.dirty());
+    EXPECT_EQ(shown(e), untouched) << "every field is back, not only some";
     EXPECT_EQ(e.name(), u"DeepSeek"_s);
     EXPECT_EQ(e.key(), QString());
 
@@ -127,6 +174,76 @@
     e.setName(u"x"_s);
     EXPECT_FALSE(e.justSaved());
 }
+
+// Each field on its own: one that the form forgets to compare, put back, store or
+// keep would hide behind the others when several are edited together.
+class DraftFieldTest : public ProfileEditorTest, public ::testing::WithParamInterface<FieldEdit> {
+protected:
+    // What is stored at first; every edit of the table changes something in it.
+    static ProviderProfile before()
+    {
+        ProviderProfile p = profile(u"测试服务"_s);
+        p.kind = Kind::openAICompatible;
+        p.contextTokens = 100000;
+        p.deepThinking = true;
+        return p;
+    }
+    static ProviderProfile after(ProviderProfile p)
+    {
+        GetParam().change(p);
+        return p;
+    }
+};
+
+TEST_P(DraftFieldTest, TypingMakesADraftAndDiscardingPutsTheStoredValueBack)
+{
+    const ProviderProfile p = before();
+    ProfileEditor& e = open(p);
+    const QStringList untouched = shown(e);
+    GetParam().typeIn(e);
+    EXPECT_NE(shown(e), untouched);
+    EXPECT_TRUE(e.dirty());
+    EXPECT_EQ(inStore(p.id), p);
+    e.discard();
+    EXPECT_EQ(shown(e), untouched);
+    EXPECT_FALSE(e.dirty());
+}
+
+TEST_P(DraftFieldTest, SavingStoresThisFieldAndLeavesTheOthers)
+{
+    const ProviderProfile p = before();
+    ProfileEditor& e = open(p);
+    GetParam().typeIn(e);
+    saveAndWait(e);
+    EXPECT_EQ(e.saveError(), QString());
+    EXPECT_FALSE(e.dirty());
+    EXPECT_EQ(ProviderStore(settings, keys).profiles(), QList{after(p)});
+    EXPECT_EQ(keys.apiKey(p.id), GetParam().key);
+    EXPECT_FALSE(reopen(p.id).restored()) << "a saved draft is not left for the next form";
+}
+
+TEST_P(DraftFieldTest, LeavingTheFormKeepsItForTheNextOneToSave)
+{
+    const ProviderProfile p = before();
+    ProfileEditor& left = open(p);
+    GetParam().typeIn(left);
+    const QStringList typed = shown(left);
+
+    ProfileEditor& next = reopen(p.id);
+    EXPECT_TRUE(next.restored());
+    EXPECT_TRUE(next.dirty());
+    EXPECT_EQ(shown(next), typed);
+    EXPECT_EQ(inStore(p.id), p) << "kept in the form, not stored";
+    EXPECT_EQ(keys.apiKey(p.id), QString());
+
+    saveAndWait(next);
+    EXPECT_EQ(next.saveError(), QString());
+    EXPECT_EQ(inStore(p.id), after(p));
+    EXPECT_EQ(keys.apiKey(p.id), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, DraftFieldTest, ::testing::ValuesIn(fieldEdits()),
+                         [](const auto& info) { return std::string(info.param.field); });
 
 TEST_F(ProfileEditorTest, AFailedSaveSaysSoAndKeepsTheForm)
 {
@@ -344,15 +461,13 @@
     editor_.reset();
     ProfileEditor& again = open(profile(u"别的"_s));  // another profile's form: nothing of it
     EXPECT_FALSE(again.restored());
-    editor_ = std::make_unique<ProfileEditor>(store, p.id);
-    ASSERT_TRUE(waitFor([&] { return editor_->keyChecked(); }));
+    reopen(p.id);
     EXPECT_TRUE(editor_->restored());
     EXPECT_EQ(editor_->model(), u"kimi-k2"_s);
     EXPECT_EQ(editor_->key(), u"sk-left-123"_s);
     EXPECT_EQ(inStore(p.id), p) << "kept in the form, not stored";
     editor_->discard();
-    editor_.reset();
-    editor_ = std::make_unique<ProfileEditor>(store, p.id);
+    reopen(p.id);
     EXPECT_FALSE(editor_->restored());
     EXPECT_EQ(editor_->model(), p.model);
 }
